When an operation on a device server fails, the program can be left with no usable error text. If the server has no text for the status, the error string comes back empty, even where the bridge words that status itself. If an advise cycle fails with a status the bridge has no message for, the error string keeps whatever it held before, which misleads the operator. Wanted: these failures carry the other side's text when one exists, and otherwise "Status " followed by the number. Texts that are delivered today, and all returned statuses, stay as they are.

There are two sources of wording for a device server's status: the server's own ErrorMsg, reached through `Text` of the binding, and the bridge's table, reached through `BridgeText`. The present code always asks just one of them. `AddUse`, `ReleaseUse` and `ServerFailure` take `binding_->Text(status)` or `server.Api().Text(...)` as it comes, and that function answers an empty string when the server has no text. `ServiceAdvise` goes the other way and calls `SetHostErrorText`, which leaves the string as it was when the bridge has no message for the code.

The second case is the worse one. Suppose an advise cycle completes with status 40001, for which the server has the text "Device offline". The bridge words the servers' statuses from 32801 to 32839 only, so today `SetHostErrorText(40001, error)` writes nothing. `ServiceAdvise` returns 40001 beside whatever text an earlier call put in the handle. With the change the program reads "Device offline", and if the server has no text either, it reads "Status 40001".

The first case shows up when a server returns a standard status without describing it. If the point cannot be created and the status is 32819, an empty ErrorMsg result goes into `last_` and then into the error handle, so the program gets 32819 and a blank string. The bridge has a message for 32819 all along. After the change that message is what arrives. When the server does have a text, it is still asked first and its text is used unaltered.

I put the rule into one member of `CServerLibrary`, `StatusText`, next to `Api()`, because that class owns the binding and three of the four places already have it at hand. Doing it inside `ServerFailure` alone would miss `AddUse` and `ReleaseUse`, which write `last` themselves. Changing `Text` in the binding is not attractive either: the binding serves other hosts, which should not receive this bridge's wording.

The bridge's table needs some care, because it also holds the bridge's own messages under the codes 6 to 13. A server that returns a small status of its own, say 12, must not be explained as a missing active database. So `StatusText` consults the table only for codes above `kFailed`, which is 32800, and a status of 12 without a server text becomes "Status 12". The status is a `DWORD` there, so the number prints unsigned. A cast to `std::int32_t` is needed only for the comparison and the lookup.

In `ServiceAdvise` I keep the opposite order of preference. The bridge's wording differs in places from the servers' texts, and programs match on it, so a status for which `BridgeText` has a message goes through `SetHostErrorText` exactly as now. Only a status without one goes to `ServerFailure`, which returns the same status, so the function's result does not change. I test `BridgeText(status)` rather than the result of `SetHostErrorText`, since that function answers 32800 for a refused resize as well, and a refusal is no reason to switch to another text.

`ServerFailure` needs the server, which the advise reaches through its session. The existing check already looks the session up and then discards the result, so I keep the pointer and use it afterwards. The branch for a session that has gone still frees the record and reports the unknown handle. While a session is open its server should still have its library loaded, so `StatusText` can rely on the binding there, just as `ServerFailure` already does.

A test needs a server whose ErrorMsg can be silenced. It should pin down a point creation failing with 32819 and no server text, which must give the bridge's message, and the same failure with a server text, which must give that text. For advises, it should fill the error string with a marker first and then check a failed cycle with 40001, both with and without a server text. A cycle failing with a status the bridge words should keep the bridge's message even though the server has another.

@@ -94,6 +94,19 @@
     DWORD Completion() const { return completion_; }
     const qy::host::ServerBinding& Api() const { return *binding_; }
 
+    // The text of a failed status: the server's own, else the bridge's wording of it, else its number, so
+    // that no failure reaches the program with an empty text. The bridge is asked only above 32800: its
+    // lower codes are messages of its own and would explain a server's small status wrongly.
+    std::string StatusText(DWORD status) const {
+        std::string text = binding_->Text(status);
+        if (!text.empty()) return text;
+        const auto code = static_cast<std::int32_t>(status);
+        if (code > kFailed) {
+            if (const auto wording = BridgeText(code)) return std::string(*wording);
+        }
+        return "Status " + std::to_string(status);
+    }
+
     // The registered path, the library and its entry points: 0, or 32800 with the failing step's text in
     // last, the library freed.
     std::int32_t Load(std::string& last) {
@@ -116,7 +129,7 @@
             // A server left initialised without its completion would refuse the next session's start.
             if (status != kOk) binding_->TerminateVEXAServer();
         }
-        if (status != kOk) last = binding_->Text(status);
+        if (status != kOk) last = StatusText(status);
         if (status == kOk) uses_ = 1;
         return static_cast<std::int32_t>(status);
     }
@@ -125,7 +138,7 @@
     std::int32_t ReleaseUse(std::string& last) {
         if (uses_ <= 0 || --uses_ > 0) return kOk;
         const DWORD status = binding_->TerminateVEXAServer();
-        if (status != kOk) last = binding_->Text(status);
+        if (status != kOk) last = StatusText(status);
         return static_cast<std::int32_t>(status);
     }
 
@@ -392,12 +405,16 @@
         }
         // A failed cycle: the advise goes on. Its session must still be there to hear of it; without one the
         // record is told ended and freed, as nothing could reach it again.
-        if (!sessions_.Find(operation->session)) {
+        const auto session = sessions_.Find(operation->session);
+        if (!session) {
             Free(*operation);
             *ended = 1;
             *adviseId = 0;
             return BridgeFailure(kUnknownHandle, error);
         }
+        // The bridge's wording comes first here, as programs match it; a status it has no message for would
+        // leave the error string with an earlier call's text, so that one gets the server's.
+        if (!BridgeText(status)) return ServerFailure(*session->server, status, error);
         SetHostErrorText(status, error);
         return status;
     }
@@ -447,7 +464,7 @@
     static std::int32_t SessionCleanupProc(std::uint32_t id);
 
     std::int32_t ServerFailure(const CServerLibrary& server, std::int32_t status, GnHandle error) {
-        last_ = server.Api().Text(static_cast<DWORD>(status));
+        last_ = server.StatusText(static_cast<DWORD>(status));
         return LastText(status, error);
     }
 
